In LevelEvent_32002A6C_fn_CreateBeams, the arms of the beam cross are spelled out by hand. Both of the centre's axes get their own copy of the same vectors, end points and four table rows, so a change to the shape of an arm has to be made several times, and a slip in one sign or name would bend a single beam unnoticed. Please describe the arm shape once and apply it to both axes. The nine beams must keep their positions, widths, creation order and places in ai_BeamKey, so that nothing changes in the game.

LevelEvent_32002A6C_fn_CreateBeams builds a cross of nine beams around the centre object. It makes localX and localY, transforms each through AI_EvalFunc_MATHVecTransform_C, derives px, nx, py and ny, and fills the beams table with one centre row and eight arm rows. A loop then creates one beam per row. The four rows for y are the four rows for x with the names swapped, and the transform calls are paired in the same way.

The weakness is that the shape of an arm has no single description. An arm runs from the centre position p to an end point, and another beam hangs from that end point by drop. The table states this four times, once per end. If the hanging part has to change, four rows need the same correction, and a row that reads ny where py is meant still compiles and looks plausible.

I want to state the pattern once and run it over an array of two axis offsets. For each axis I compute the two ends, p plus the offset and p minus the offset, create the two beams from p to those ends, and then create the two hanging beams. The order matters, because the row number is also the element of ai_BeamKey that receives the key. The present table goes by axis, with both arms before both drops, so two short inner loops reproduce it, whereas a single loop that creates an arm and its drop together would swap elements 2 and 3, and likewise 6 and 7.

The transform also belongs in one place. A small helper, AxisOffset, takes the centre and a local vector and returns the transformed vector. It starts its result as the local vector, as x and y do today, so the result holds a defined value before the built-in is called. Both offsets are still computed before the first beam is created, first axis first, so the built-ins are called in the same sequence as now.

I considered keeping the table and filling it in the loop, but then the Beam struct and the separate creation loop would remain only to carry values from one loop to the next. A local lambda, addBeam, which passes its arguments to LevelEvent_32002A6C_fn_CreateBeam and advances a counter, makes both unnecessary. The counter starts at 0 and moves on by one per beam, so it takes the role of b. The signature of LevelEvent_32002A6C_fn_CreateBeam stays as it is, which matters because LevelEvent_32002B82 calls it too.

As an example, take a centre at (0, 0, 50) with its axes along the world's. Today px is (7, 0, 50), and row 3 hangs a beam from there to (7, 0, 35) with width 0.25. In the loop, the first axis offset is (7, 0, 0), its first end is (7, 0, 50), and the fourth beam created goes from that end to (7, 0, 35) with the same width and the same element 3. The last row today runs from ny, (0, -7, 50), to (0, -7, 35) in element 8. The loop reaches it as the second hanging beam of the second axis, also in element 8.

The centre beam stays outside the loop, since it is the one beam with kCentreWidth and it rises by kRise instead of following an axis. It is still created first and keeps element 0. The drop is still added as a world vector after the ends are computed, so a tilted centre tilts the arms but not the hanging beams. The entries' layers are still switched off after the beams are created.

Some comments have to follow the code. The worked example names px and nx, so it should speak of the ends of the first axis instead, and the remark about ai_BeamKey should refer to beams and not to rows. Since the table no longer shows the key order at a glance, I would record that order beside the constants of the cross. A useful test would read the start, end and width of the effect behind each of the nine keys, ideally with a rotated centre, because that pins both the geometry and the order.

@@ -59,11 +59,20 @@
 constexpr int32_t kBeamIntegerValue = 0x4c9b8474;
 
 // The cross: the centre beam rises 10 and is wider; the arms reach 7 along
-// the centre's first two axes, and their ends drop 15.
+// the centre's first two axes, and their ends drop 15. The keys are kept in
+// the order of creation: the centre beam, then for each axis its two arms
+// followed by the two beams that hang from their ends.
 constexpr float kCentreWidth = 1.0f, kArmWidth = 0.25f, kArm = 7.0f, kRise = 10.0f, kDrop = 15.0f;
 constexpr int32_t kLayerSubMaterial = 15, kLayer = 1;
 
 OBJ_tdst_GameObject *Me() { return AI_gpst_CurrentGameObject; }
+// A vector along the centre's own axes, as an offset from the centre's position. The result starts
+// as the local vector so that it holds a defined value before the call.
+MATH_tdst_Vector AxisOffset(OBJ_tdst_GameObject *centre, const MATH_tdst_Vector &local) {
+    MATH_tdst_Vector offset = local;
+    AI_EvalFunc_MATHVecTransform_C(centre, &local, &offset);
+    return offset;
+}
 // Reads the slots of Self(), so a procedure must open its scope on the object before it asks for
 // an entry.
 OBJ_tdst_GameObject *Entry(int32_t role, int32_t entry) {
@@ -126,35 +135,23 @@
     S::mi_BeamsMade(self) = 1;
     OBJ_tdst_GameObject *centre = AIModel_ResolveRef(S::mo_Centre(self));
     const MATH_tdst_Vector p = PositionOf(centre);
-    const MATH_tdst_Vector localX{kArm, 0.0f, 0.0f}, localY{0.0f, kArm, 0.0f};
-    // The transformed vectors serve as offsets from the centre's position. They start as the local
-    // ones so that they hold a defined value before the call.
-    MATH_tdst_Vector x = localX, y = localY;
-    AI_EvalFunc_MATHVecTransform_C(centre, &localX, &x);
-    AI_EvalFunc_MATHVecTransform_C(centre, &localY, &y);
+    const MATH_tdst_Vector axes[] = {AxisOffset(centre, {kArm, 0.0f, 0.0f}), AxisOffset(centre, {0.0f, kArm, 0.0f})};
     const MATH_tdst_Vector drop{0.0f, 0.0f, -kDrop};
-    struct Beam {
-        MATH_tdst_Vector from, to;
-        float width;
+    // The beam's number is also the element of ai_BeamKey that keeps its key, so a beam added here
+    // needs an element there too.
+    int32_t made = 0;
+    const auto addBeam = [&](const MATH_tdst_Vector &from, const MATH_tdst_Vector &to, float width) {
+        LevelEvent_32002A6C_fn_CreateBeam(object, &S::ai_BeamKey(self, made++), &from, &to, width);
     };
-    // With the centre at (0, 0, 50) and its axes along the world's, px is (7, 0, 50) and nx is
-    // (-7, 0, 50). The beam that hangs from px then ends at (7, 0, 35), because the drop is taken
-    // along the world's third axis and not the centre's.
-    const MATH_tdst_Vector px = Add(p, x), nx = Sub(p, x), py = Add(p, y), ny = Sub(p, y);
-    // The row number is also the element of ai_BeamKey that keeps the beam's key, so a row added
-    // here needs an element there too.
-    const Beam beams[] = {{p, Add(p, {0.0f, 0.0f, kRise}), kCentreWidth},
-                          {p, px, kArmWidth},
-                          {p, nx, kArmWidth},
-                          {px, Add(px, drop), kArmWidth},
-                          {nx, Add(nx, drop), kArmWidth},
-                          {p, py, kArmWidth},
-                          {p, ny, kArmWidth},
-                          {py, Add(py, drop), kArmWidth},
-                          {ny, Add(ny, drop), kArmWidth}};
-    for (int32_t b = 0; b < int32_t(std::size(beams)); ++b)
-        LevelEvent_32002A6C_fn_CreateBeam(object, &S::ai_BeamKey(self, b), &beams[b].from, &beams[b].to,
-                                          beams[b].width);
+    addBeam(p, Add(p, {0.0f, 0.0f, kRise}), kCentreWidth);
+    // With the centre at (0, 0, 50) and its axes along the world's, the first axis has its ends at
+    // (7, 0, 50) and (-7, 0, 50). The beam that hangs from the first end stops at (7, 0, 35),
+    // because the drop is taken along the world's third axis and not the centre's.
+    for (const MATH_tdst_Vector &axis : axes) {
+        const MATH_tdst_Vector ends[] = {Add(p, axis), Sub(p, axis)};
+        for (const MATH_tdst_Vector &end : ends) addBeam(p, end, kArmWidth);
+        for (const MATH_tdst_Vector &end : ends) addBeam(end, Add(end, drop), kArmWidth);
+    }
     for (int32_t entry = 0; entry < kEntries; ++entry)
         AI_EvalFunc_MATLayerActiveSet_C(Entry(kLayered, entry), kLayerSubMaterial, kLayer, 0);
 }
